The in-memory printer copes only with input that is exactly one command at a time. If two commands arrive in the same write, the second gets no answer. A stray byte before a command can make that command and the one after it vanish. Fixed binary replies also wipe out a reply that has not been read yet.

A real device takes commands from a byte stream, so please make the printer answer every complete command in order, skip bytes that cannot start one, keep an unfinished command for the next write, and leave earlier unread replies in the queue.

Answer looks only at the front of m_command. It tests the first two bytes for an information command, which needs three bytes, or a counter command, which needs six, and then calls m_command.clear(). The clear is the root of the first problem. It discards the whole buffer, although the command that was just answered may occupy only part of it.

Take a single Write carrying 1D 49 60 1D 49 6E. The buffer holds six bytes, the first condition matches, and AnswerInformation runs with selector 0x60. The queue then holds 3D 60 01 00, and the clear throws away the second command. Under the new lines the first three bytes are consumed, the loop moves to the next 1D, and selector 0x6E is answered too. The queue ends up as 3D 60 01 00 3D 6E 02 00, in the order in which the commands were sent.

Stray bytes fail differently. Suppose 00 arrives first, then 1D 49 60, then 1D 49 6E, each in its own write. After the second write the buffer holds four bytes that start with 00, so neither pattern matches and Answer waits because the size is below six. After the third write it holds seven bytes, still starting with 00, so everything is cleared without an answer. With the new lines 00 is dropped as soon as it arrives, and both commands are answered.

The fix needs two pieces of information at each position: whether a command can start there, and how long it is. I put that into a small file-local helper, CommandLength, which returns 0 when the bytes cannot start a command. Making it a free function in an unnamed namespace leaves the class declaration alone, because it needs nothing from the object but the bytes. Named constants for the two lengths then serve both the helper and Answer.

The delicate case is a lone 0x1D at the end of the input. It may be the start of either command, so it must not be dropped. CommandLength returns the shorter length, three, for it; since only one byte is available, Answer stops and keeps that byte. When the second byte arrives, the length is worked out again and becomes three or six, or the 0x1D is rejected. Nothing is ever answered on the basis of that provisional three.

I considered keeping the six-byte rule and erasing only the matched command instead of clearing. That would fix the two-command write, but a stray byte would still block the buffer until six bytes had gathered and would then take valid commands with it. Dropping one byte at a time recovers at the earliest possible point. For example, 1D 1D 49 60 loses only the first 1D, and the remaining three bytes are a normal command. The price is that an unsupported command whose parameters happen to contain 1D 49 and a selector has those bytes treated as a command, which I accept for such a small printer.

The loop alone is not enough, because several information replies are assigned to m_output. The comment on selectors 0x6F and 0x70 says outright that this replaces unread data, whereas QueueText appends. In the first example, answering 0x6E by assignment would erase the reply to 0x60, leaving only the last four bytes. So the replies to 0x6F, 0x70, 0x21, 0x01, 0x60 and 0x6E have to be appended as well. Their bytes stay the same, and the single-byte reply to 0x01 becomes a push_back.

Appending is noticeable to anyone who sends one of these selectors while an earlier reply is still unread, even across separate writes: the old reply now comes first. I consider that correct, since it is what QueueText already does. The library's ordinary use should not be affected, because the port contract has it send one command per Write and call PurgeInput before an exchange to drop stale input. A host that wants a clean queue can make the same call.

Answer erases the consumed prefix once, after the loop, so the pointer into m_command remains valid while a command is being handled. The answering functions probably touch only the reply queue and the counter stores, which is worth confirming when making the change. An unknown selector still gets no answer, but its three bytes are consumed, so a command behind it is reached. Bytes after a complete command that cannot start another one are still discarded, as the clear does today. The comments on Write and Answer have to describe the new rules.

A test should pin down the two-command write with its eight reply bytes, and the stray 00 followed by two answered commands. It should also split a write after 1D 49 60 1D and send 49 6E next, expecting the second reply only after the second write. A counter command delivered as 1D, then 67, then its other four bytes would cover the provisional length. Finally, selectors 0x60 and 0x6E sent in separate writes with no read between them should leave both replies queued.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+const size_t kInformationLength = 3;
+const size_t kCounterLength = 6;
+
+// Length of the command that starts at bytes, or 0 when none can start there. available is at
+// least 1. A lone 0x1D may become either command; it gets the shorter length, which is still more
+// than has arrived, so the caller waits and asks again.
+size_t CommandLength(const uint8_t* bytes, size_t available) {
+    if (bytes[0] != 0x1D) return 0;
+    if (available < 2) return kInformationLength;
+    if (bytes[1] == 0x49) return kInformationLength;
+    if (bytes[1] == 0x67) return kCounterLength;
+    return 0;
+}
+
+}  // namespace
 
 // Sets up the printer name callback inherited from the port class and fills both counter stores.
 MemoryPrinter::MemoryPrinter() {
@@ -30,8 +48,9 @@
     return PORT_OK;
 }
 
-// Collects bytes until they form a command, so a command may arrive in several writes. Answer runs
-// before this returns, so the reply is ready for the next Read.
+// Collects bytes until they form a command, so a command may arrive in several writes and one write
+// may carry several commands. Answer runs before this returns, so the replies to all complete
+// commands are ready for the next Read.
 uint32_t MemoryPrinter::Write(const uint8_t* bytes, uint32_t length, uint32_t* count, uint32_t) {
     m_command.insert(m_command.end(), bytes, bytes + length);
     *count = length;
@@ -49,20 +68,30 @@
     return n == 0 ? PORT_ERR_NO_DATA : PORT_OK;
 }
 
-// Recognizes a command by its first two bytes: an information command is complete at three bytes,
-// a counter command at six. Six or more bytes that match neither are dropped without an answer.
+// Answers the complete commands in the order they arrived, each taking only its own bytes. A byte
+// that cannot start a command is dropped without an answer, and the search goes on at the next one.
+// An unfinished command at the end stays in m_command.
 void MemoryPrinter::Answer() {
-    const std::vector<uint8_t>& c = m_command;
-    if (c.size() >= 3 && c[0] == 0x1D && c[1] == 0x49) {
-        AnswerInformation(c[2]);
-    } else if (c.size() >= 6 && c[0] == 0x1D && c[1] == 0x67) {
-        // The number is sent low byte first: 0x94 then 0x00 is 148, the cumulative value of
-        // counter 20.
-        AnswerCounter(c[2], static_cast<uint16_t>(c[4] | (c[5] << 8)));
-    } else if (c.size() < 6) {
-        return;  // wait for the rest of the command
+    size_t start = 0;
+    while (start < m_command.size()) {
+        const uint8_t* c = m_command.data() + start;
+        const size_t available = m_command.size() - start;
+        const size_t length = CommandLength(c, available);
+        if (length == 0) {
+            ++start;
+            continue;
+        }
+        if (available < length) break;  // wait for the rest of the command
+        if (length == kInformationLength) {
+            AnswerInformation(c[2]);
+        } else {
+            // The number is sent low byte first: 0x94 then 0x00 is 148, the cumulative value of
+            // counter 20.
+            AnswerCounter(c[2], static_cast<uint16_t>(c[4] | (c[5] << 8)));
+        }
+        start += length;
     }
-    m_command.clear();
+    m_command.erase(m_command.begin(), m_command.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void MemoryPrinter::QueueText(uint8_t header, const char* text) {
@@ -83,14 +112,15 @@
             return QueueText(0x5F, "Latin-2 Cyrillic");
         case 0x6F:
         case 0x70:
-            // Assignment replaces anything still unread, whereas QueueText appends to it.
-            m_output = {0x5F, 0x21, 0x84, 0x0C, 0x01, 0x00};
+            // Fixed replies are appended, as QueueText does, so that an unread reply to an earlier
+            // command is kept and comes first.
+            m_output.insert(m_output.end(), {0x5F, 0x21, 0x84, 0x0C, 0x01, 0x00});
             return;
         case 0x21:
-            m_output = {0x3D, 0x21, 0x28, 0x20, 0x01, 0x00};
+            m_output.insert(m_output.end(), {0x3D, 0x21, 0x28, 0x20, 0x01, 0x00});
             return;
         case 0x01:
-            m_output = {0x01};
+            m_output.push_back(0x01);
             return;
         case 0x24:
             // The literal is split because a hex escape takes every hex digit that follows;
@@ -101,10 +131,10 @@
         case 0x74:
             return QueueText(0x5F, "42");
         case 0x60:
-            m_output = {0x3D, 0x60, 0x01, 0x00};
+            m_output.insert(m_output.end(), {0x3D, 0x60, 0x01, 0x00});
             return;
         case 0x6E:
-            m_output = {0x3D, 0x6E, 0x02, 0x00};
+            m_output.insert(m_output.end(), {0x3D, 0x6E, 0x02, 0x00});
             return;
         default:
             return;  // unknown selectors get no answer
